FazerLogin uses its return value to decide whether a login counts as failed. An accepted user whose level is 0 gets the " - Login OK" log line, yet the attempt goes to the login throttle as a failure, because 0 is also the refusal answer. Several people with that level behind one address can slow everybody's logins there without a single wrong password. Rework the login so that only refused attempts count as failures, whatever the user's level. The numbers returned to the apps, the log lines and their order must stay as they are.

FazerLogin runs the login statement, computes Accepted from the first row, and then folds everything into one integer, Result. That integer starts as kLoginRefused, becomes the first column's value when the user is accepted and has access, and becomes kLoginWithoutAccess when access is missing. After the query closes, the same integer is compared with kLoginRefused to decide whether to call RecordFailure.

The trouble is that kLoginRefused is 0, and 0 is also a value the nivel column can hold. For an accepted user at level 0, Result is assigned 0 from Fields(0).AsInteger(), which cannot be told apart from the initial value. The comparison at the end therefore reports a failure for a login that the log has just called OK. A null nivel has the same effect, because AsInteger reads a null as 0.

Take a row with nivel 0, inativo false and mnctrlest true, with a throttle configured. Under the present code Accepted is true, " - Login OK" is logged, Result is 0, and RecordFailure runs for the caller's address. The throttle allows ten failures within sixty seconds before it delays answers, so ten such logins from one address make the eleventh answer wait if the throttle is switched on. With the new code the outcome for that row is Granted with level 0, the client still receives 0, and RecordFailure is not called.

Now take a row with nivel 3, inativo true and mnctrlest true. Today Accepted is false, " - Login incorreto" is logged, Result stays 0 and the failure is recorded. The new code gives Refused for the same row, writes the same log line, returns the same 0 and records the failure as before. The two examples send the same number to the client, so that number cannot be the basis for counting.

The smallest repair would be to test !Accepted instead of Result == kLoginRefused. It would work, but FazerLogin would still keep a boolean, an integer with two special values and a throttle pointer that is tested in three places, and the next change could easily mix them up again. The method is where the confusion arose, so I prefer to give the outcome its own type and let the integer appear only when the answer is produced.

I also consider changing kLoginRefused to a value that no level uses. That is out of the question, because the mobile apps call this method and read the number. The answer has to keep its double meaning for them, and only the server's own bookkeeping should stop depending on it.

So I introduce TLoginOutcome with Refused, WithoutAccess and Granted, and a TLoginVerdict that carries the outcome together with the level. ReadLoginVerdict fills it from the open query, and LoginAnswer translates it into the number FazerLogin returns. The level is meaningful for Granted alone, and LoginAnswer reads it in that case alone. The three bare column positions also get names, since a reader should not have to recall the select list to see which field means inactive.

The order of reads and log lines inside ReadLoginVerdict matters. Today the inactive column is read first, then the OK or wrong line is written, and after that the access column is read, followed by the level. Any of those reads can raise EDatabaseError for a value it cannot convert, and the lines already written at that moment are observable. I keep exactly that sequence, which is why the function takes the log and writes as it goes instead of returning a verdict to be logged later.

The throttle half moves into a small class, TLoginAttempt, created at the top of FazerLogin. Its constructor finds the caller's address and asks for the delay, so the delay is still decided before this attempt is counted. Finish records the failure when the outcome is Refused and then waits. The pointer may be null, which means that no throttle is in use; in that case the address is not looked up, nothing is recorded and nothing is waited for, as now. The members are declared in the order throttle, address, delay, because the delay's initialiser uses the address.

I deliberately do not do the recording and waiting in a destructor. The wait has to come after FqryLogin.Close(), since an open query can hold a read of the database file, and an explicit call after Close makes that order obvious. A destructor would also run when a read raises, and then it would count or delay an attempt that the present code leaves alone. With Finish as an ordinary call, an exception skips it just as it skips the throttle block today.

A user without access needs a second look. Result is kLoginWithoutAccess there, so today the attempt is not recorded, although it still waits whatever delay applies. WithoutAccess is different from Refused, so Finish treats it the same way: nothing is counted, and the wait still takes place. The delay for accepted users also remains, because Finish waits for every outcome; what changes is which attempts add to later delays.

Outside the method little has to move. The signature of FazerLogin is unchanged, so the existing callers and the bound declaration continue to compile, and all the new types and functions stay local to this source file. I add the chrono header because the new class stores a std::chrono::milliseconds member. The binding of the statement and its parameters between the two reworked parts of the method stays untouched.

A test should give the module a throttle with a non-zero maximum delay and a user at level 0 with access, log in ten times in quick succession, and check that DelayFor for the same address is still zero. The address should be the empty string when no session is set on the thread. A companion case with ten wrong passwords should see a non-zero delay, which proves that refusals still count. I would also pin the answer 0 and the " - Login OK" line for the level 0 user, a null level, and a user without access who gets -2 and adds no failure.

@@ -1,5 +1,6 @@
 #include "product/server_methods.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,26 @@
 namespace tavrin {
 
 namespace MethodTexts = TServerMethodsTexts;
+
+namespace {
+// The columns of kLoginStatement, in the order it selects them.
+constexpr std::int32_t kLevelColumn = 0;     // nivel
+constexpr std::int32_t kInactiveColumn = 1;  // inativo
+constexpr std::int32_t kAccessColumn = 2;    // mnctrlest
+
+// How a login ended. Kept apart from the number FazerLogin answers, where a user's
+// level of 0 looks the same as a refusal.
+enum class TLoginOutcome {
+  Refused,        // no row for the name and password, or the user is inactive
+  WithoutAccess,  // an active user who lacks access
+  Granted,
+};
+
+struct TLoginVerdict {
+  TLoginOutcome Outcome = TLoginOutcome::Refused;
+  std::int32_t Level = 0;  // the user's level; meaningful when Granted
+};
+}  // namespace
 
 TvxServerMethods8765::TvxServerMethods8765(const TServerMethodsServices& Services)
     : FServices(Services),
@@ -43,19 +64,64 @@
 void TvxServerMethods8765::qryEst1AfterClose(TDataSet&) { FServices.Log.Append(MethodTexts::kDisconnected); }
 
 namespace {
+// Reads the verdict from the open login query and logs it on the way: a read that raises
+// leaves the lines written before it. Only the first row decides.
+TLoginVerdict ReadLoginVerdict(TQuery& Query, IActivityLogWriter& Log) {
+  if (Query.IsEmpty() || Query.Fields(kInactiveColumn).AsBoolean()) {
+    Log.Append(MethodTexts::kLoginWrong);
+    return {TLoginOutcome::Refused, 0};
+  }
+  Log.Append(MethodTexts::kLoginOk);
+  if (!Query.Fields(kAccessColumn).AsBoolean()) {
+    Log.Append(MethodTexts::kNoAccess);
+    return {TLoginOutcome::WithoutAccess, 0};
+  }
+  return {TLoginOutcome::Granted, Query.Fields(kLevelColumn).AsInteger()};
+}
+
+// The number FazerLogin answers the client for Verdict.
+std::int32_t LoginAnswer(const TLoginVerdict& Verdict) {
+  switch (Verdict.Outcome) {
+    case TLoginOutcome::Refused: return kLoginRefused;
+    case TLoginOutcome::WithoutAccess: return kLoginWithoutAccess;
+    case TLoginOutcome::Granted: return Verdict.Level;
+  }
+  return kLoginRefused;
+}
+
 // The address of the client the calling connection thread serves; empty off the network.
 std::string MethodsCallerAddress() {
   const auto Session = TDSSessionManager::GetThreadSession();
   return Session != nullptr ? Session->GetData(TDSTCPSessionBinder::kRemoteIPKey) : std::string();
 }
+
+// One login attempt as the throttle sees it; with no throttle it does nothing.
+class TLoginAttempt {
+ public:
+  // The delay is decided here, before this attempt counts, so the first answer past the
+  // free failures waits.
+  explicit TLoginAttempt(TLoginThrottle* Throttle)
+      : FThrottle(Throttle),
+        FAddress(Throttle != nullptr ? MethodsCallerAddress() : std::string()),
+        FDelay(Throttle != nullptr ? Throttle->DelayFor(FAddress, TLoginThrottle::TClock::now())
+                                   : std::chrono::milliseconds(0)) {}
+
+  // Counts a refused attempt as a failure, then waits the delay whatever the outcome.
+  void Finish(TLoginOutcome Outcome) {
+    if (FThrottle == nullptr) return;
+    if (Outcome == TLoginOutcome::Refused) FThrottle->RecordFailure(FAddress, TLoginThrottle::TClock::now());
+    FThrottle->Wait(FDelay);
+  }
+
+ private:
+  TLoginThrottle* const FThrottle;
+  const std::string FAddress;  // before FDelay, which is asked for it
+  const std::chrono::milliseconds FDelay;
+};
 }  // namespace
 
 std::int32_t TvxServerMethods8765::FazerLogin(const std::u16string& Usuario, const std::u16string& Senha) {
-  TLoginThrottle* const Throttle = FServices.LoginThrottle;
-  const std::string Address = Throttle != nullptr ? MethodsCallerAddress() : std::string();
-  // Decided before this attempt counts, so the first answer past the free failures waits.
-  const auto Delay =
-      Throttle != nullptr ? Throttle->DelayFor(Address, TLoginThrottle::TClock::now()) : std::chrono::milliseconds(0);
+  TLoginAttempt Attempt(FServices.LoginThrottle);
   const std::string User = ToUtf8(Usuario);
   FServices.Log.Append(std::string(MethodTexts::kUserLoggingIn) + '"' + LoggedClientText(User) + '"' +
                        MethodTexts::kLoggingIn);
@@ -70,25 +136,11 @@
   FqryLogin.ParamByName("pNome").SetAsString(UpperAscii(User));
   FqryLogin.ParamByName("pSenha").SetAsString(UpperAscii(ToUtf8(Senha)));
   FqryLogin.Open();
-  // Only the first row decides.
-  const bool Accepted = !FqryLogin.IsEmpty() && !FqryLogin.Fields(1).AsBoolean();
-  FServices.Log.Append(Accepted ? MethodTexts::kLoginOk : MethodTexts::kLoginWrong);
-  std::int32_t Result = kLoginRefused;
-  if (Accepted) {
-    if (FqryLogin.Fields(2).AsBoolean()) {
-      Result = FqryLogin.Fields(0).AsInteger();
-    } else {
-      FServices.Log.Append(MethodTexts::kNoAccess);
-      Result = kLoginWithoutAccess;
-    }
-  }
+  const TLoginVerdict Verdict = ReadLoginVerdict(FqryLogin, FServices.Log);
   FqryLogin.Close();
-  if (Throttle != nullptr) {
-    if (Result == kLoginRefused) Throttle->RecordFailure(Address, TLoginThrottle::TClock::now());
-    // On this connection's own thread, after the query let go of the database.
-    Throttle->Wait(Delay);
-  }
-  return Result;
+  // On this connection's own thread, after the query let go of the database.
+  Attempt.Finish(Verdict.Outcome);
+  return LoginAnswer(Verdict);
 }
 
 std::int32_t TvxServerMethods8765::ZULWEB() const {
